The log format has a longest allowed payload, but no reader test checks a payload just one byte over that length. Add coverage showing that framing refuses such a payload and that the reader skips such a stored record, so an off-by-one error in the limit cannot go unnoticed.

The opening comment says that the reader tests cover framing, offsets, segment numbering and the skip list. It does not mention the payload length limit. LogFormat declares kMaxPayloadLength as 2043, and FrameRecord is documented to return false and leave its output empty for anything longer. A length far above the limit would still be rejected if a comparison were off by one, so the useful inputs are the longest legal payload and the payload one byte longer.

I want both sides of the limit in one test. FrameRecord gets a payload of kMaxPayloadLength bytes and must accept it, then gets one more byte and must refuse it. I let the successful call fill the output string beforehand, so the emptiness check shows that the refusal clears old content. The Stored helper ignores the result of FrameRecord, so it cannot produce an overlong record. I therefore build that record by hand from StoredMarker, the length, the '|' and the payload. Deriving the sizes from kMaxPayloadLength keeps the test at the boundary if the constant ever moves.

The overlong record has a length field that matches its payload, so the only thing wrong with it is its size. It sits between two good records, because the reader must also find its way back to the next marker. With 2043 bytes of 'y', the first record reads back whole. The next record announces 2044 and must become a single kBadFraming skip at the offset where the first record ends. The payload "next" must then be returned with an offset that counts all the skipped bytes.

At present a reader that accepted 2044 would probably pass the reader tests; with this test it returns three records and fails the record count. I leave the skip's length unchecked, since the offset of the following record already shows where reading resumes. The opening comment needs to name the limit as well, so that it still describes what the reader tests cover. The reader itself needs no change, because its declared limit and its description of kBadFraming already call for this behaviour.

@@ -3,8 +3,9 @@
  * RecordText helpers and reading them back. ReadMemory opens the reader on a string and calls Next
  * until it returns false. Collect passes every record to LogStatistics.Add in file order and calls
  * Finish with the same reader only afterwards, so the reader's skips can join the problem list.
- * The reader tests cover framing, offsets, segment numbering and the skip list under two buffer
- * sizes. The statistics tests start from one healthy log and damage it one way per case.
+ * The reader tests cover framing, the payload length limit, offsets, segment numbering and the skip
+ * list under two buffer sizes. The statistics tests start from one healthy log and damage it one
+ * way per case.
  */
 #include "libreplay/server/ReplayLogReader.h"
 
@@ -134,6 +135,29 @@
         // ReconnectCount instead.
         EXPECT_EQ(reader.SkipCount(), 5u);
     }
+}
+
+TEST(ReplayLogReaderTest, PayloadOneByteOverTheLimitIsRefusedAndSkipped) {
+    const std::string longest(LogFormat::kMaxPayloadLength, 'y');
+    const std::string tooLong = longest + "y";
+    std::string framed;
+    EXPECT_TRUE(LogFormat::FrameRecord(longest, framed));
+    EXPECT_FALSE(LogFormat::FrameRecord(tooLong, framed));
+    EXPECT_TRUE(framed.empty());
+
+    // Stored cannot write this record, so it is put together by hand. Its length field is right.
+    const std::string overlong = LogFormat::StoredMarker() + std::to_string(tooLong.size()) + "|" +
+                                 tooLong + "\r\n";
+    const std::string log = Stored(longest) + overlong + Stored("next");
+    ReplayLogReader reader;
+    const std::vector<LogRecord> records = ReadMemory(log, reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, longest);
+    EXPECT_EQ(records[1].payload, "next");
+    EXPECT_EQ(records[1].offset, Stored(longest).size() + overlong.size());
+    ASSERT_EQ(reader.Skips().size(), 1u);
+    EXPECT_EQ(reader.Skips()[0].kind, LogSkip::kBadFraming);
+    EXPECT_EQ(reader.Skips()[0].offset, Stored(longest).size());
 }
 
 std::string Block(char type, const std::string& time, const std::string& client,
